The memory soak test reads the heap once after the warm-up and once at the very end, and compares the two. Memory that piles up mid-run and is released before the last frame goes unnoticed. When the test does fail, its two totals cannot tell a steady leak from a single late allocation, nor say when the growth happened. The test should hold the heap to the same allowance at regular points throughout the measured frames, and a failure should show how the heap developed over the run. The number of frames and the key sequence should stay as they are.

The comment at the top promises that the heap in use does not grow after the first thousand frames, whatever keys are pressed. The test checks less than that. It stores `HeapInUse()` in `before`, runs all the measured frames in one loop, stores `HeapInUse()` in `after`, and expects `after` to be below `before + 8192`. Nothing between those two readings is looked at, so the check covers the end point and not the run.

Two kinds of information get lost. The first is growth that does not last. Suppose the warm-up reading is 5,000,000 bytes, the heap stands at 5,020,000 at frame 6000, and it is back at 5,000,000 at frame 21000. The present check compares 5,000,000 with 5,008,192 and passes. With a reading every 1000 frames, the highest value is 5,020,000, which is not below 5,008,192, so the test fails and names frame 6000.

The second is the shape of the growth. A leak of 16 bytes per frame adds 320,000 bytes over 20000 frames, and one late allocation of the same size adds the same amount. Today both produce the same message with the same two totals, although they call for quite different searches. With a list of readings, the leak shows as +16000 in each stretch of 1000 frames, while the single allocation shows as one large step between two neighbouring readings. Because the seeds are fixed, that step also points to a stretch of frames that can probably be replayed under a debugger.

I therefore take 20 further readings after the warm-up one, evenly spaced. The 20000 frames of the normal build give a stretch of 1000 frames, and the 5000 frames of the sanitizer build give 250. Both counts divide by 20 without a remainder, and a `static_assert` keeps it that way, because a remainder would silently drop frames from the run. The nested loop calls the same `frame` lambda the same number of times, so the random generator delivers the same key changes in the same order, and the final `gameFrameCount` check still expects the same total.

The measurement must not disturb what it measures. A `std::vector` that grows during the run would add its own allocations to the heap, so the readings go into a plain array on the stack. For the same reason I do not put an `EXPECT_LT` inside the loop. A failing expectation stores its message on the heap, and the readings after it would then include the test's own memory. All checking and formatting happens after the last reading, and the description is only built when the check fails.

For the check itself I look for the highest reading and compare that one with the warm-up reading plus the allowance. If the highest reading is below the limit, so is every other one, including the last, so the present end-point check is fully contained in the new one. One expectation per reading would be just as strict, but a steady leak would then print up to 20 nearly identical failures. One failure with the whole list is easier to read.

The allowance stays at 8192 bytes and the comparison stays strict. I considered a smaller allowance per stretch, which would catch slower leaks, but nothing here tells me how much the heap normally moves between two frames, so a tighter number would be a guess. The new demand on intermediate points rests on what the top comment already claims, namely that the heap is flat once the warm-up is over and the pictures and glyphs have been drawn. If a reading in the middle did exceed the allowance, that would contradict the comment and deserve a look.

The change between two readings can be negative, and `size_t` is unsigned, so the subtraction needs signed values. I convert both readings to `long long` first and print the sign explicitly, so a release reads as clearly as an allocation. The warm-up reading has no predecessor and is printed without a change. Each line carries the frame number counted from the start of the game, which matches `gameFrameCount` and makes the first measured line frame 1000.

The warm-up length now matters in three places: the first loop, the frame numbers of the readings and the final count. I give it a name so that these cannot drift apart. The top comment also needs a sentence about the readings along the way, since it describes what the test guarantees. No separate test is needed for this, because the soak test is itself the check, and its pass condition covers the old one.

@@ -1,12 +1,17 @@
 // Memory stays flat while the game runs: after the first thousand frames (and once every
 // picture has been drawn, so the blitter's per-picture caches exist) the heap in use does not
-// grow, whatever keys are pressed.
+// grow, whatever keys are pressed. The heap is read at evenly spaced checkpoints, so growth
+// that is released again before the end counts too, and a failure shows when it happened.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "draw/objects.h"
 #include "draw/blit.h"
@@ -28,6 +33,30 @@
 #endif
 
 namespace {
+
+constexpr int kWarmUpFrames = 1000;
+constexpr int kCheckpoints = 20;
+// What the heap may gain over the reading taken after the warm-up.
+constexpr size_t kAllowedGrowth = 8192;
+
+struct HeapReading {
+  int frame;  // game frames run when it was taken
+  size_t bytes;
+};
+
+// One line per reading, each after the first with its change since the one before.
+std::string Describe(const HeapReading (&curve)[kCheckpoints + 1]) {
+  std::ostringstream text;
+  for (int i = 0; i <= kCheckpoints; ++i) {
+    text << "\n  frame " << curve[i].frame << ": " << curve[i].bytes << " bytes";
+    if (i > 0) {
+      const long long change =
+          static_cast<long long>(curve[i].bytes) - static_cast<long long>(curve[i - 1].bytes);
+      text << " (" << std::showpos << change << std::noshowpos << ")";
+    }
+  }
+  return text.str();
+}
 
 TEST(GameMemory, HeapFlatOverManyFramesWithRandomKeys) {
   ASSERT_EQ(chdir(KO_BUILD_DIR), 0);  // map_data.txt is read from the working folder
@@ -53,7 +82,7 @@
     }
     GameFrame();
   };
-  for (int i = 0; i < 1000; ++i) frame();
+  for (int i = 0; i < kWarmUpFrames; ++i) frame();
   // Pictures first drawn later (a room not yet visited, the flight effect) build their
   // blitter caches once, on their second blit; draw each twice now, and every text glyph
   // the game uses.
@@ -64,17 +93,27 @@
     }
   }
   koDraw::Printf(0, 0, "あたった！！ -0123456789.");
-  size_t before = HeapInUse();
 #if defined(__SANITIZE_ADDRESS__)
   const int frames = 5000;
 #else
   const int frames = 20000;
 #endif
-  for (int i = 0; i < frames; ++i) frame();
-  size_t after = HeapInUse();
-  EXPECT_LT(after, before + 8192) << before << " bytes in use after 1000 frames, " << after
-                                  << " after " << frames << " more";
-  EXPECT_EQ(gameFrameCount, 1000 + frames);
+  static_assert(frames % kCheckpoints == 0, "the checkpoints must cover every frame");
+  const int stretch = frames / kCheckpoints;
+  // On the stack, so that keeping a reading does not change the heap being read.
+  HeapReading curve[kCheckpoints + 1] = {};
+  curve[0] = {kWarmUpFrames, HeapInUse()};
+  for (int c = 1; c <= kCheckpoints; ++c) {
+    for (int i = 0; i < stretch; ++i) frame();
+    curve[c] = {kWarmUpFrames + c * stretch, HeapInUse()};
+  }
+  // Checked only after the last reading: a failure's message is itself kept on the heap.
+  const HeapReading highest = *std::max_element(
+      std::begin(curve), std::end(curve),
+      [](const HeapReading& a, const HeapReading& b) { return a.bytes < b.bytes; });
+  EXPECT_LT(highest.bytes, curve[0].bytes + kAllowedGrowth)
+      << "highest at frame " << highest.frame << "; heap in use:" << Describe(curve);
+  EXPECT_EQ(gameFrameCount, kWarmUpFrames + frames);
 }
 
 }  // namespace
